After clear(), binding a source to its old target again resumes the target's pickup, even when that source or that target has been bound to something else in the meantime. The target can then resume with pickup state left by another controller, or with state from before its own controller went off to move something else. The control may therefore jump on the next value, which pickup exists to prevent. In those cases the target should wait for pickup afresh. Sending the same list of bindings anew after clear() must still keep pickup, provided its bindings do not displace one another.

The class promises two things about pickup. A freshly bound target waits until its controller reaches or passes the control's value, and binding the same sources to the same targets again after clear() keeps whatever pickup they had. The second promise rests on the before table. clear() copies targets into it, and bind compares the new binding with the entry at the same slot and channel. If they match, states[target] is left alone; otherwise it is reset.

The weakness lies in how long an entry in before stays valid. bind sets only the one entry it has just compared to none. It is much more thorough with targets: it removes the target from every source and channel, and it removes the source's entries that overlap the new channel. None of that is mirrored in before, so an entry there can outlive the situation it describes and later be taken for a simple repetition.

The first way this goes wrong involves the target. Suppose controller 20 on channel 1 moves target 5, clear() is called, and controller 21 on channel 1 is bound to target 5. states[5] is reset, but before still holds 5 at controller 20. Controller 21 then picks the control up at value 64, so states[5] has engaged true and written at about 0.504. If controller 20 is now bound to target 5, the comparison finds 5 in before and the state is kept.

That state belongs to controller 21. If controller 20 stands at 10, its value is about 0.079, far outside the pickupTolerance of 1.5/127, or about 0.012. Yet the target is already marked as engaged, so the control should drop from 0.504 to 0.079 at the first message. With the new code, binding controller 21 also removes 5 from before, so the later binding of controller 20 is not a repetition. states[5] returns to its defaults, with lastValue at −1 and engaged false, and the control waits for controller 20 to reach it.

The second way involves the source, and it depends on channel 0 standing for any channel. Suppose controller 20 on channel 1 moves target 3, and after clear() the same controller is bound on channel 0 to target 7. The present code compares and clears only the channel 0 entry in before, so the entry for channel 1 still holds 3. Binding controller 20 on channel 1 to target 3 again then keeps states[3], although the controller may have moved a long way while it was driving target 7. The reverse order, with channel 0 first and a single channel in between, has the same fault. In the new code the intervening binding removes every overlapping entry from before, so target 3 starts afresh in both orders.

Both faults have one cause, so I want one rule: whatever a binding takes away from targets, it also takes away from before. I put the two kinds of removal into small helpers, one releasing a target wherever it stands in a table and one releasing the channels of a source that overlap the given channel. bind applies both to each table. Sharing the code matters here, because the present fault is precisely that two tables which should follow the same rule do not.

The order inside bind becomes important. The comparison with before has to happen before anything is released, since the releases also remove the entry being compared. I therefore store the answer in a local bool first and use it at the end to decide whether to reset the state. Releasing the entry also preserves an existing behaviour: binding the same slot a second time before the next clear() still resets pickup, because the first call has already used the entry up.

There are simpler ideas that I reject. Resetting all states in clear() would remove the stale data but break the promise about repeated bindings. Emptying before at the first binding that is not a repetition would be too broad: one changed line in a list would cost every later binding in that list its pickup. Recording in State which source last fed it would be precise, but it needs a new member in the class declaration, and the table already holds enough information.

The ordinary resend has to stay intact. When controller 20 and controller 21 move targets 5 and 6 and the list is sent again, binding controller 20 to 5 releases only target 5 and the overlapping channels of controller 20. The entry for controller 21 is untouched and still matches. Two single-channel bindings of the same controller, say on channels 1 and 2, do not disturb each other either, because a single-channel binding releases only its own channel and channel 0.

One result changes for a list that contradicts itself. If it binds a controller on channel 0 to one target and then on channel 1 to another, the second target currently keeps its pickup on each resend, and it will now wait again. That follows from the rule, since the source really was given to something else in between. Such lists are probably avoided before they reach this class, because ControllerBinding has sharesSourceWith for recognising them.

I leave one neighbouring situation as it is. A source that is simply left out after clear() and later bound to its old target still counts as a repetition, because nothing has taken either side over. The comment on clear() promises exactly this, and bind has no way to tell a late entry of a resent list from a new decision by the player. The cost of the change is a second pass over a table of 256 by 17 bytes per binding. It is bounded and allocates nothing, so it remains suitable for the audio thread.

A test should pin down the target case with controllers 20 and 21, asserting that follow returns nothing for a distant value after controller 20 is bound back. It should cover the channel overlap in both orders. Beside these it should check that a plain resend of several bindings, including two channels of one controller, keeps an engaged target following at once, and that a second identical bind without clear() still makes the target wait.

@@ -1,15 +1,44 @@
 /*
  * Keeps a fixed table from each source and number to a target per channel, where channel 0 stands
  * for any channel, plus a pickup state per target. bind writes the table and decides whether the
- * target's pickup restarts; find prefers an entry for the message's own channel over the channel 0
- * entry. follow and pressed turn incoming values into control moves or presses.
+ * target's pickup restarts: it goes on only for a binding repeated after clear() whose source and
+ * target no other binding has taken since. find prefers an entry for the message's own channel
+ * over the channel 0 entry. follow and pressed turn incoming values into control moves or presses.
  */
 #include "engine/realtime/BoundControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvane
 {
+
+namespace
+{
+
+/** Takes the target away from every source and channel that moves it in the table. */
+template <typename Table>
+void releaseTarget(Table& table, std::uint8_t target) noexcept
+{
+    for (auto& channels : table)
+        std::replace(channels.begin(), channels.end(), target, BoundControls::none);
+}
+
+/** Empties the entries of one source that a binding on `channel` overlaps: all of them for
+    channel 0, otherwise the channel's own and the channel 0 entry. */
+template <typename Channels>
+void releaseOverlap(Channels& channels, int channel) noexcept
+{
+    if (channel == 0)
+    {
+        channels.fill(BoundControls::none);
+        return;
+    }
+    channels[0] = BoundControls::none;
+    channels[(size_t)channel] = BoundControls::none;
+}
+
+} // namespace
 
 BoundControls::BoundControls() noexcept
 {
@@ -20,7 +49,8 @@
 
 void BoundControls::clear() noexcept
 {
-    // The old table lets bind tell a repeated binding from a new one.
+    // The old table lets bind tell a repeated binding from a new one. An entry there lasts until
+    // a binding takes its source or its target, or until the next clear().
     before = targets;
     for (auto& channels : targets)
         channels.fill(none);
@@ -31,27 +61,23 @@
     if (number < 0 || number > 127 || channel < 0 || channel > 16 ||
         target >= ControlTarget::indexCount)
         return;
-    // The target is first removed from every source and channel, so it appears at most once in the
-    // table.
-    for (auto& channels : targets)
-        for (auto& t : channels)
-            if (t == target)
-                t = none;
-    // The source on any channel covers every channel: what it moved on one goes too.
-    auto& channels = targets[(size_t)slot(source, number)];
-    // A channel 0 binding clears the source's single-channel entries; a single-channel binding
-    // clears the channel 0 entry.
-    if (channel == 0)
-        channels.fill(none);
-    else
-        channels[0] = none;
+    const auto at = (size_t)slot(source, number);
+    auto& channels = targets[at];
+    // Asked before anything is released: the releases use up the earlier binding as well, so
+    // binding the same slot again before the next clear() resets pickup.
+    const bool repeated = before[at][(size_t)channel] == target;
+    // What the binding takes over goes from both tables. The target then appears at most once in
+    // each, and an earlier binding whose source or target was bound elsewhere since is not resumed
+    // with a pickup that no longer describes its controller.
+    for (auto* table : {&targets, &before})
+    {
+        releaseTarget(*table, target);
+        releaseOverlap((*table)[at], channel);
+    }
     channels[(size_t)channel] = target;
     // The same binding again (the whole list sent anew) keeps its pickup.
-    if (before[(size_t)slot(source, number)][(size_t)channel] != target)
+    if (!repeated)
         states[target] = {};
-    // The earlier binding is used up, so binding the same slot again before the next clear()
-    // resets pickup.
-    before[(size_t)slot(source, number)][(size_t)channel] = none;
 }
 
 std::uint8_t BoundControls::find(Source source, int number, int channel) const noexcept
